Once a JSON string contains an escape, the reader copies the rest of it into its buffer one character at a time, and it gives up the buffer's storage before each such string. The quoting of a text for JSON output likewise appends one character at a time, even when nothing needs escaping. Long texts with line breaks, and file paths with backslashes, pay for this most. Stretches that need no translation should be copied whole in both directions, and the decode buffer should really be reused. Decoded texts, quoted output, error sentences and fault positions must stay exactly as they are.

The string reader has two modes today. Until the first backslash, readString only moves m_p and copies nothing, so a string without escapes comes back as a view of the text. From the first backslash on, every byte below 0x80 goes through buf += char(c), and every longer UTF-8 sequence is a separate buf.append. One early escape therefore turns the rest of the string into a long series of tiny appends.

Each of those appends does the whole bookkeeping of a QByteArray: it checks whether the data is shared, whether there is room, and where the terminating zero goes. That is a lot of work to move one byte which the loop has already found to need no translation. A long note with a line break near its start is the worst case, because nearly all of it follows the first escape.

The comment on m_decoded says that it is reused for each string with escapes, but this holds only for the object, not for its memory. The code calls buf.clear(), and in Qt that makes the byte array null, which gives up its storage. The next string with an escape allocates again and grows from nothing. I want the reuse that the comment promises.

jsonQuoted shows the same pattern in the other direction. It runs over the text by QChar, and the default branch of its switch does out += c for every ordinary character. It is what document.cpp uses for component names and dependencies and recovery.cpp uses for the file path, so most of what it receives needs no escape at all.

The remedy is the same on both sides: find the longest stretch that stands for itself, then copy it with one append. In the reader, such a stretch ends at a quote or a backslash. In jsonQuoted, it ends at a quote, a backslash or a character below 0x20. Everything between two such points is the same in the input and the output, so copying it in one piece cannot change the result.

For the reader, I put the scan into a member function, skipPlain. It returns true only when m_p stands on a quote or a backslash. It fails on a control character, on a malformed UTF-8 sequence and at the end of the text. readString can therefore call peek right after it without testing atEnd again. The scan also no longer has to know whether decoding has begun, so the two if (escaped) branches inside the old loop go away.

The loop in readString then notes where the stretch begins, calls skipPlain and looks at the byte it stopped on. On a backslash it appends the stretch and goes on to the escape. On the closing quote it either appends the last stretch or, if no escape has occurred, hands out the stretch itself as the view. A string without escapes is simply one stretch, so the case that copies nothing is kept without a separate path.

I take the start of the stretch at the top of the loop rather than after each escape. That way a branch that leaves an escape with continue needs no extra statement. This relies on m_p standing just past the escape whenever the loop comes round. The old loop relied on the same thing, since it read its next character from that position, so the escape handling in between should need no change.

Take the string content ab\tcé, with the tab written as an escape. The present code appends ab at the backslash, then the tab, then c as a single char, then the two bytes of é as another append. The new code appends ab, then the tab, then the three bytes of cé together at the closing quote. Both give the same six bytes in m_decoded. The difference grows with the text after the escape, not with the number of escapes.

For quoting, take the path C:\tmp. Today the loop appends C, the colon, the doubled backslash, t, m and p, which is six appends between the quotes. With stretches there are three: C: in one piece, the escaped backslash, and tmp after the loop. The result is "C:\\tmp" either way. A text with nothing to escape becomes a single append between the two quotes.

Fault positions need care, because fail places the fault at the current m_p. skipPlain keeps this: it does not move past a control character, and at the end of the text m_p is the end, just as before. With the opening quote at offset 0, then a, the escape \n, b and a raw byte 0x01, the fault is "control character in a string" at offset 5 both before and after. The check for the end of the text right after a backslash stays where it is.

Instead of clear I use resize(0), which sets the length to zero and keeps the allocation as long as no one shares the data. readString hands out only a view, so there is probably no second owner. The cost is that the buffer stays as large as the longest decoded string for as long as the reader lives. The rule about views is unchanged: one into m_decoded is valid until the next string with an escape is decoded. Only the wording of the member's comment has to say that the storage is kept as well.

I considered reserving the buffer up front and leaving the loops alone. In the reader, the length of a string is unknown until its closing quote is found, so that would need a second scan or a guess. jsonQuoted shows that reserving does not settle it anyway: it already reserves text.size() + 2 and still appends one character at a time. A fixed table of byte classes would speed up the scan, but the copying is the part that is plainly wasteful, and the comparisons are easier to read.

Tests should pin down the borders between stretches: an escape as the first and as the last character, two escapes in a row, a multi-byte character directly after an escape, and a long string with an escape followed by a short one, so that nothing left in the buffer shows up. For each fault, the sentence, line and column should be checked once before any escape and once after one. For jsonQuoted, the empty text, a text without escapes, one that ends in a quote and one that holds a control character such as 0x01 cover the loop and its tail, and reading the output back should return the same text.

@@ -127,6 +127,9 @@
     // At a byte of 0x80 or more inside a string: steps over one well-formed UTF-8 sequence, or
     // fails there.
     bool skipUtf8();
+    // Inside a string: steps over the characters that stand for themselves and stops at the
+    // closing quote or a backslash, or fails at what a string cannot hold.
+    bool skipPlain();
 
     JsonTree &m_tree;
     const char *m_begin;
@@ -136,8 +139,8 @@
     // Handed from readMemberName to the next addNode, which takes it and resets it to -1. The root
     // and array elements therefore have no key.
     std::int32_t m_pendingKey = -1;
-    // Reused for each string with escapes, so a view that readString gave of it holds only until
-    // the next such string is decoded.
+    // Reused for each string with escapes, its storage included, so a view that readString gave of
+    // it holds only until the next such string is decoded.
     QByteArray m_decoded;
     // From a name's decoded UTF-8 to its index in the tree's keys, so a name written with an
     // escape and the same name written plainly share one entry.
@@ -270,46 +273,51 @@
     return true;
 }
 
-// Checks and decodes in one pass, copying nothing until the first backslash. The result is a view
-// and must be used or copied before the next call.
+// Returns true only on a quote or a backslash, so the caller may peek without testing atEnd. A
+// fault is placed at the byte that causes it, or at the end of the text when the quote is missing.
+bool JsonReader::skipPlain()
+{
+    while (!atEnd()) {
+        const unsigned char c = static_cast<unsigned char>(peek());
+        if (c == '"' || c == '\\')
+            return true;
+        if (c < 0x20)
+            return fail(QStringLiteral("control character in a string"));
+        if (c < 0x80)
+            advance();
+        else if (!skipUtf8())
+            return false;
+    }
+    return fail(QStringLiteral("unterminated string"));
+}
+
+// Checks and decodes in one pass. What stands between two escapes is copied in one piece, and a
+// string without escapes is not copied at all. The result is a view and must be used or copied
+// before the next call.
 bool JsonReader::readString(QByteArrayView &out)
 {
     // At the opening quote.
     advance();
-    const char *start = m_p;
     QByteArray &buf = m_decoded;
     bool escaped = false;
     for (;;) {
-        if (atEnd())
-            return fail(QStringLiteral("unterminated string"));
-        const unsigned char c = static_cast<unsigned char>(peek());
-        if (c == '"')
-            break;
-        if (c < 0x20)
-            return fail(QStringLiteral("control character in a string"));
-        if (c >= 0x80) {
-            // Remembered because skipUtf8 moves m_p, and the sequence still has to be copied if
-            // decoding has begun.
-            const char *at = m_p;
-            if (!skipUtf8())
-                return false;
+        // Here m_p is at the string's first byte or just after an escape.
+        const char *plain = m_p;
+        if (!skipPlain())
+            return false;
+        if (peek() == '"') {
             if (escaped)
-                buf.append(at, m_p - at);
-            continue;
+                buf.append(plain, m_p - plain);
+            out = escaped ? QByteArrayView(buf) : QByteArrayView(plain, m_p - plain);
+            break;
         }
-        if (c != '\\') {
-            if (escaped)
-                buf += char(c);
-            advance();
-            continue;
-        }
-        // The first escape switches to the buffer, taking along what was passed so far. For ab\tc
-        // the buffer gets "ab" here, then the tab, then "c" through the plain branch above.
+        // The first escape switches to the buffer; resize keeps its storage, which clear would
+        // give up. For ab\tc the buffer gets "ab" here, then the tab, then "c" at the quote.
         if (!escaped) {
-            buf.clear();
-            buf.append(start, m_p - start);
+            buf.resize(0);
             escaped = true;
         }
+        buf.append(plain, m_p - plain);
         advance();
         if (atEnd())
             return fail(QStringLiteral("unterminated string"));
@@ -391,7 +399,6 @@
         // an unknown escape is reported at the letter.
         advance();
     }
-    out = escaped ? QByteArrayView(buf) : QByteArrayView(start, m_p - start);
     advance(); // the closing quote
     return true;
 }
@@ -720,7 +727,15 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    qsizetype plain = 0; // where the characters not yet copied begin
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() != '"' && c.unicode() != '\\')
+            continue;
+        // Only a character that needs an escape gets here; what stands before it is copied in one
+        // piece. For ab"c that is ab, then the escaped quote, and c follows after the loop.
+        out += QStringView(text).sliced(plain, i - plain);
+        plain = i + 1;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -738,12 +753,11 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // The remaining control characters.
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    out += QStringView(text).sliced(plain);
     out += QLatin1Char('"');
     return out;
 }
